The share-files test that forks a second run ends that run only if it gets as far as its own kill. If a fatal check fails earlier, or the test process dies, the forked process stays asleep for good and keeps the inherited output open. The second run should end with the test, whether the test passes, fails a check or is itself killed. A stray signal that interrupts a wait should not turn into a failure either. When the test does kill the run, it should confirm that SIGKILL is what ended it. The existing checks stay.

The test forks a child that writes a share file, sends its path through a pipe and then sleeps in `::pause()`. The parent reads the path, checks the clean-up while the child lives, kills it with SIGKILL, reaps it with `::waitpid` and checks the clean-up again. The child has no reason of its own to end: everything depends on the parent reaching the `::kill` line.

That is not guaranteed. A gtest `ASSERT_*` macro returns from the test body when it fails, and there is at least one between the fork and the kill that can fail while the child is healthy: `ASSERT_TRUE(QFileInfo::exists(theirs))`. If it fails, the function returns, `pid` is forgotten and the child sleeps in `::pause()` with nobody left to wake it. An exception thrown by a call in that stretch has the same effect.

The cost is more than a stray process. The child inherits the standard output of the test program, so a runner that waits for that output to close probably hangs on a test that has already failed. The child also counts as a run still going, so its share folder is one that `removeStale` must leave alone. A plain failure thus turns into a stuck job and leftover files, which hides the message that matters.

Some smaller leaks have the same origin. If the child fails early and exits with code 1, `::read` returns 0, `ASSERT_GT(n, 0)` fails and the dead child is never reaped. If `::fork` fails, `ASSERT_GE(pid, 0)` returns with both pipe descriptors still open. Each of these is clean-up that sits on the success path only.

One way out is to put a kill and a wait before every early return, or to turn the fatal checks into `EXPECT_*`. The first is easy to forget when someone adds the next check, and it does nothing for exceptions. The second lets the test go on with a path that is known to be wrong. Tying the clean-up to scope is better, because C++ runs destructors on a return and during unwinding alike. So I want a small `ForkedRun` object that owns the pid and kills and reaps in its destructor, and a `RunPipe` object that owns the two descriptors.

The scope object has to be created only in the parent, right after the child branch. The child never reaches that point, because it leaves through `_exit`, which also means that it runs no destructors. The pipes are declared before `ForkedRun`, so on the way out the child is killed and reaped first and the descriptors close afterwards.

A destructor cannot help when the test process itself dies, for instance when a time limit kills it or a crash ends it. For that the child needs something to watch, and the kernel already offers it: when a process ends, its descriptors close. I therefore give the child a second pipe, `holdPipe`, through which nothing is sent, and let it block in a read there instead of in `::pause()`. While the parent holds the write end, the read blocks. When the parent is gone, the read returns 0 and the child calls `_exit(0)`. For this to work the child must close its own copy of the write end first, otherwise it keeps the pipe open itself and never sees the end. `prctl` with a parent-death signal would do something similar, but it is specific to Linux, while the test already works with plain pipes.

Signals deserve care as well. `::pause()` returns after any signal that has a handler, so today a handled signal delivered to the child makes it exit with code 0 before the parent kills it. On the parent side, a `::waitpid` interrupted by a handler returns -1 and leaves `status` at 0, so `WIFSIGNALED(status)` is false and the test fails although the child was killed properly. An interrupted `::read` gives -1 for `n`, which fails too. Both waits should be repeated when `errno` is `EINTR`, which needs `<cerrno>`.

Take a child with pid 4242 whose path does not exist when the parent looks. Under the present lines the assertion returns, and process 4242 goes on sleeping after the test program has finished. Under the new lines the same assertion returns, the destructor of `run` sends SIGKILL to 4242 and waits for it, and the process is gone before the test function is left. In the ordinary passing case `killAndWait()` returns a status for which `WIFSIGNALED` is true, and the checks that follow go on as before.

`killAndWait()` is called explicitly in the passing case and then once more by the destructor, so the second call must do nothing. This is more than tidiness: once a child has been reaped, its pid may belong to another process, and `::kill` with -1 addresses every process that the user may signal. The object therefore sets its pid to -1 after the wait and returns early for any value that is not positive. If the wait fails for a reason other than an interruption, the status stays 0 and the test fails on `WIFSIGNALED`, as it does today.

Since the child can now end without being killed, the test should be stricter about how it ended. `WIFSIGNALED` alone also accepts a child that crashed with a segmentation fault, or one that died from a broken pipe. Adding a check that `WTERMSIG(status)` equals `SIGKILL` pins down that the second clean-up follows the kill that this test performs. It holds for the normal path, because the child is blocked in a read at that moment and SIGKILL cannot be handled.

The expectations about the share files do not need to move: the run still counts as alive during the first `removeStale()`, because the parent keeps the write end of `holdPipe` open until the test function is left. The comment about the wait has to follow the code into its new form, and the description at the top of the file should say that the second run ends with the test. I see no need for a separate test of the two helpers, since the existing test uses both on its normal path.

@@ -4,7 +4,8 @@
  * folder in the temp directory, and the tests look at real permissions, links and processes to
  * check who may read or remove them. The last test forks a second run, which hands its file's path
  * back through a pipe, and compares the clean-up while that run lives with the clean-up after it
- * is killed.
+ * is killed. The second run ends with the test, also when a check fails in between or the test
+ * process itself is killed.
  */
 #include "SidePagesFixture.h"
 #include "core/ai/TokenCounter.h"
@@ -13,11 +14,75 @@
 #include "core/sidepages/PrivateShareFiles.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sidetest;
+
+namespace {
+
+// A pipe whose ends are closed when it goes out of scope, if they were not closed before.
+struct RunPipe {
+    int fds[2] = {-1, -1};
+    bool ok;
+
+    RunPipe() : ok(::pipe(fds) == 0) {}
+    ~RunPipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    RunPipe(const RunPipe&) = delete;
+    RunPipe& operator=(const RunPipe&) = delete;
+
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+    // One read, begun again when a signal interrupts it.
+    ssize_t read(char* buf, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fds[0], buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The parent's side of a forked run: kills and reaps it when it goes out of scope, since a failed
+// ASSERT returns from the test at once.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t pid) : pid_(pid) {}
+    ~ForkedRun() { killAndWait(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Returns the wait status once the run has ended. A second call sends no signal, because the
+    // pid of a reaped child may belong to another process by then.
+    int killAndWait()
+    {
+        if (pid_ <= 0) return status_;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+} // namespace
 
 TEST(ChatContextDebug, CountsAndTheCopiedText)
 {
@@ -122,32 +187,41 @@
 
     // The pipe carries the path and also sets the order: the child writes to it after its share
     // file exists.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    RunPipe pathPipe;
+    ASSERT_TRUE(pathPipe.ok);
+    // Nothing is sent through this one: the child waits on it, and it closes when the parent ends.
+    RunPipe holdPipe;
+    ASSERT_TRUE(holdPipe.ok);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Child: a run that exports a story and is killed before it quits.
-        ::close(fds[0]);
+        pathPipe.closeRead();
+        // The child's own copy of the write end would keep the pipe open for good.
+        holdPipe.closeWrite();
         // No exception may leave the child, or it would carry on through the test runner as a
         // second copy. For the same reason it leaves by _exit, which skips the exit handlers and
         // the buffered output inherited from the parent.
         try {
             const QByteArray path = QFile::encodeName(PrivateShareFiles::write("story_1.json", "{\"story\":1}"));
-            if (::write(fds[1], path.constData(), size_t(path.size())) != path.size()) _exit(1);
+            if (::write(pathPipe.fds[1], path.constData(), size_t(path.size())) != path.size()) _exit(1);
         } catch (...) {
             _exit(1);
         }
-        ::close(fds[1]);
-        ::pause();
+        pathPipe.closeWrite();
+        // Blocks until the kill, or until the test process is gone and its end of the pipe closed.
+        char none;
+        holdPipe.read(&none, 1);
         _exit(0);
     }
-    ::close(fds[1]);
+    ForkedRun run(pid);
+    pathPipe.closeWrite();
+    holdPipe.closeRead();
     char buf[4096];
     // Waits until the child has sent its path. The parent has closed its own write end, so a child
     // that fails early yields 0 here instead of blocking the test for good.
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
+    const ssize_t n = pathPipe.read(buf, sizeof buf);
+    pathPipe.closeRead();
     ASSERT_GT(n, 0);
     const QString theirs = QFile::decodeName(QByteArray(buf, int(n)));
     ASSERT_TRUE(QFileInfo::exists(theirs));
@@ -158,12 +232,11 @@
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_FALSE(flat.exists());
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // kill merely sends the signal; the wait before this line makes sure that the run has ended.
-    // The check tells a killed child from one that left with code 1.
+    // Sending the signal is not enough; this also waits, so the run has ended after this line.
+    const int status = run.killAndWait();
+    // The checks tell a child killed here from one that left by itself or crashed.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(PrivateShareFiles::removeStale(), 1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(theirs).path()));
     // The lock file stands beside the run's folder, not in it, so it has to be removed separately.
